Keep the old and the new screen apart while the loading screen is up. When a rematch starts from the game screen, the new table's first move can be played on the board being left. A late refusal from the previous table can surface in the new game, the Back key can open a menu that then covers the next screen, and invitations open windows over the loading screen. When one screen change follows directly on another, the loading screen disappears too early. Moves and invitations should reach the screen they belong to, and the loading screen should stay up until the latest change has finished.

A screen change here takes many frames. `LoadLevel` asks the world for the new scene, holds back its activation and waits, and `op` describes that load until `isDone`. During all those frames the old scene is still active, so its objects can still be found by name, while the per-frame steps in `Update` keep running. `StartTableIfReady` asks whether a load is running, but the steps after it do not ask.

The worst case is a rematch. The player is on the "Game" screen, the server describes a new table, and `StartTableIfReady` starts loading "Game" again. While that load runs, `ApplyQueuedTurn` calls `FindGameScreen` for a queued move, which still returns the old screen's component, so the check for a missing screen does not make the move wait. The comment there says that the table's message renews the queues, so whatever is queued by then belongs to the new table.

Take the opponent's first move of the new table, sitting in `Lettrix::opponentTurn[0]` while `op->sceneName` is "Game" and `op->isDone` is false. Under the present lines the null check passes, and the step goes on to play the move on the board that is about to be destroyed. The new board then most likely opens without it. Under the new lines the step returns before it looks for a screen, the move stays in slot 0, and it is applied in the first frame in which `op->isDone` is true.

Holding moves during every load would be simpler, but it would be wrong. If the player leaves an online board for the menu, a late move held back would stay queued and could reach the next board, even one of an offline game. So the condition is narrower: either a table waits to be started, or the running load leads to `gameScene` in online mode. For any other change the step behaves as it does today.

The waiting table matters separately. If a new table arrives while the board is being left for the menu, the running load leads to "NewMenu", yet the queued moves already belong to the new table. `HasTableToStart` covers that, and `StartTableIfReady` uses the same function, so both steps agree on what counts as a waiting table. After that step the condition can only still hold while a load is running, so it cannot block moves on a settled board.

Refusals are the mirror image. `noRepeatGame` and `noWord` carry no table number. While the new board is still to come, the player cannot have sent a word there or been refused a rematch there, so a flag raised at that point concerns the earlier table. `Update` clears both right after `StartTableIfReady`. Holding them instead would carry them onto the new board, which is exactly what has to be avoided. The cost is that a refused word from just before a rejoin is no longer announced, which I accept because the board is rebuilt anyway.

The Back key has a related problem. With no window to close, it opens `inGameMenu` or `exit` according to the screen that is active now. If the menu is being left for the board, that is `exit`, and because these windows survive screen changes, the question ends up over the new board. I put the check after the window handling, so Back still closes an open window during a load and merely opens nothing new.

Invitations to play have a rule that the loading period bypasses. `mayShowRequest` forbids the window on an online board, but while the menu is still active `IsOnScreen(gameScene)` is false, so a request arriving during the load opens its window and then sits over the board. Once requests wait for the change to finish, the rule is evaluated against the screen that actually arrives. A declined or in-game answer only shows a text, and I leave its timing alone.

An offer of friendship also opens a window, so it waits as well. The step therefore has to look at the record before it takes the event out, and the other statuses are still taken at once. The record holds a single friendship event, so a second one arriving during the same load replaces the waiting offer. I prefer that small risk to a separate queue, which would be new state to keep consistent with the record.

`LoadLevel` itself has a fault when one change follows directly on another. Suppose a table arrives while "NewMenu" is loading. The menu task sets `allowActivation` and waits one frame, and the menu becomes active at the end of the current one. In the next frame `Update` finds `op->isDone` true and starts the table's load, which shows the loading screen and replaces `op`. Tasks run after updates, so the menu task then resumes and calls `loadingScreen.SetActive(false)` although the second load has only just begun.

The cause is that each task works through the shared `op` rather than through the load it asked for. With a local `change`, every task keeps its own load and compares it with `op` after each wait. In the example above, the menu task finds that `op` now points to the table's load and ends, so the loading screen stays up until the second task hides it.

The local pointer also matters for an unknown screen name. Today a null result is stored in `op` even while another load is running, and the earlier task then dereferences it at `op->progress`. Now a failed request leaves a running change and its loading screen alone. It resets `op` and hides the loading screen only when nothing else is running, which matches today's outcome for a single failed call. The 0.9 threshold, the wait for the animation and the one frame after activation stay the same.

I considered returning from `Update` altogether while a load runs. That would also stop server messages from being applied and the connection state from being shown, and requests that wait for an answer depend on those messages. Separate conditions keep the loop alive and let each step state what it is waiting for. The conditions are small functions in the unnamed namespace, so `ClientLogic` keeps its interface. Callers elsewhere start `LoadLevel` with a scene name, and that remains valid.

Tests should pin down a rematch with a queued opponent's move, checking that the move is still in slot 0 during the load and appears on the new board. Others should raise both refusal flags during such a load, press Back while the menu is being replaced, and deliver a play request during loads to the menu and to an online board. The last important case is a table that arrives during a menu load, where the loading screen must still be showing in the frame after the menu becomes active.

@@ -1,6 +1,9 @@
 // The controller's per-frame loop and the screen change behind the loading screen. The loop
 // first applies the next message the receive worker has handed over, then every step reads the
 // shared record afresh; all of it on the main thread, so no step needs the record's lock.
+// While the screen changes, the old screen's objects are still there and found by name: a new
+// table's moves and the windows of invitations wait for the new screen, and the refusals of the
+// table before are dropped.
 #include "client/ClientLogic.h"
 
 #include "client/ProfilePictures.h"
@@ -30,6 +33,38 @@
 using LettrixGame::FriendInvite;
 using LettrixGame::Lettrix;
 using LettrixGame::PlayInvite;
+
+// A screen change runs from LoadLevel's request until the new screen is the active one.
+bool IsScreenChanging(const std::shared_ptr<Platform::SceneLoading>& change) {
+    return change != nullptr && !change->isDone;
+}
+
+// The server has described a table whose board has not been asked for yet.
+bool HasTableToStart() {
+    return Lettrix::tableID > TableID::None || Lettrix::newGameInfo;
+}
+
+// The record already holds a new online table, but its board is not up: the table waits for
+// another screen change to end, or its own board is loading. A board found by name in the
+// meantime is that of the table before.
+bool IsBoardToCome(const std::shared_ptr<Platform::SceneLoading>& change) {
+    if (HasTableToStart()) return true;
+    return IsScreenChanging(change) && change->sceneName == gameScene && Lettrix::gameMode == GameMode::Online;
+}
+
+// The refusals of a rematch and of a word name no table. Nobody has played on a board that is
+// still to come, so the ones that are set before it is up are about the table before.
+void DropRefusals() {
+    Lettrix::noRepeatGame = false;
+    Lettrix::noWord = false;
+}
+
+// Whether the loading screen is still in the middle of its animation.
+bool IsAnimationPlaying(const Platform::GameObject* screen) {
+    if (screen == nullptr) return false;
+    const auto* animator = screen->GetComponent<Platform::Animator>();
+    return animator != nullptr && animator->IsPlaying();
+}
 
 }  // namespace
 
@@ -52,6 +87,8 @@
     if (!HandleBackKey()) return;
     ShowConnectionState();
     StartTableIfReady();
+    // Before the steps that would show them, and with the old board's buttons still in place.
+    if (IsBoardToCome(op)) DropRefusals();
     ShowPlayInvite();
     ApplyQueuedTurn();
     ShowFriendInvite();
@@ -77,7 +114,8 @@
 }
 
 // The topmost window goes first: the rules over the in-game menu, a notice over the board.
-// Only with none showing does the key ask before quitting (or open the in-game menu).
+// Only with none showing does the key ask before quitting (or open the in-game menu), and not
+// while the screen changes.
 bool ClientLogic::HandleBackKey() {
     if (!GetWorld().GetInput().IsBackPressed()) return true;
     // An open question on the game screen is answered "Нет" by the Back key, and no more.
@@ -90,6 +128,8 @@
         // The cancelled search goes on with the frame's loop; any other closing ends it.
         return isSearch;
     }
+    // These windows survive the change: the old screen's menu would lie over the new screen.
+    if (IsScreenChanging(op)) return true;
     DeactivateAllWindows();
     (IsOnScreen(gameScene) ? inGameMenu : exit).SetActive(true);
     blockRect.SetActive(true);
@@ -116,9 +156,9 @@
 }
 
 void ClientLogic::StartTableIfReady() {
-    const bool isLoading = op && !op->isDone;
     bool startsTable = false, isNewTable = false;
-    if ((Lettrix::tableID > TableID::None || Lettrix::newGameInfo) && !isLoading) {
+    // A table that comes during a screen change waits for its end.
+    if (HasTableToStart() && !IsScreenChanging(op)) {
         startsTable = true;
         isNewTable = Lettrix::tableID > TableID::None;  // a rejoined table's message has no number
         Lettrix::opponentHasFriendInvite = false;
@@ -163,7 +203,10 @@
     bool showsRequest = false;
     std::optional<PlayInvite>& invite = Lettrix::playInvite;
     if (!invite) return;
-    const bool mayShowRequest = !IsOnScreen(gameScene) || Lettrix::gameMode != GameMode::Online;
+    // No request is shown over an online game. One that comes during a screen change waits, since
+    // only the new screen tells whether it may be shown: its window would outlive the change.
+    const bool isOnlineBoardUp = IsOnScreen(gameScene) && Lettrix::gameMode == GameMode::Online;
+    const bool mayShowRequest = !IsScreenChanging(op) && !isOnlineBoardUp;
     if (mayShowRequest && !playInviteWindow.IsShowing() && invite->action == PlayInvite::Action::Request) {
         invite->action = PlayInvite::Action::None;
         showsRequest = true;
@@ -194,6 +237,9 @@
     std::optional<LettrixGame::Turn> own, opponents;
     LettrixGame::Game* screen = nullptr;
     if (!Lettrix::myTurn[0] && !Lettrix::opponentTurn[0]) return;
+    // In a rematch the old board is still found while the new one loads: the new table's moves
+    // stay queued until their own board is up.
+    if (IsBoardToCome(op)) return;
     // Without a game screen a move stays queued: the next table's message renews the queues.
     screen = FindGameScreen();
     if (screen == nullptr) return;
@@ -218,9 +264,13 @@
 }
 
 void ClientLogic::ShowFriendInvite() {
-    std::optional<FriendInvite> event;
-    event = std::exchange(Lettrix::friendInvite, std::nullopt);
-    if (!event) return;
+    const std::optional<FriendInvite>& pending = Lettrix::friendInvite;
+    if (!pending) return;
+    // An offer opens a window, so it stays in the record until the new screen is up; the other
+    // events are short messages and are taken at once.
+    const bool isOffer = pending->status == FriendInvite::Status::YouInvitedByThisPerson;
+    if (isOffer && IsScreenChanging(op)) return;
+    const std::optional<FriendInvite> event = std::exchange(Lettrix::friendInvite, std::nullopt);
     switch (event->status) {
         case FriendInvite::Status::YouInvitedByThisPerson:
             if (event->userID != Lettrix::opponentID) break;
@@ -268,31 +318,43 @@
     ShowNoWord(lastSentWord_);
 }
 
+// `op` is the latest change asked for. Each call follows the change it asked for itself: when a
+// later call has taken `op` over, the earlier task ends and leaves the loading screen, which
+// both share, to the later one. That happens whenever a table has waited for a change to end:
+// its board is asked for in the very frame in which the earlier task would hide the screen.
 Platform::Task ClientLogic::LoadLevel(std::string name) {
     loadingScreen.SetActive(true);
     Lettrix::playInvite.reset();  // an invitation pending at a screen change is dropped
     // Leaving the board ends a game on one device: the account's own name comes back.
     if (name != gameScene) RestoreAccountName();
-    op = GetWorld().LoadSceneAsync(name);
-    if (!op) {
+    const std::shared_ptr<Platform::SceneLoading> change = GetWorld().LoadSceneAsync(name);
+    if (!change) {
         Platform::Log::Error("no screen named " + name);
-        loadingScreen.SetActive(false);
+        // A change that is already running keeps `op` and its loading screen.
+        if (!IsScreenChanging(op)) {
+            op.reset();
+            loadingScreen.SetActive(false);
+        }
         co_return;
     }
-    op->allowActivation = false;
+    op = change;
+    change->allowActivation = false;
+    // The new screen is built behind the loading screen.
     while (true) {
-        Platform::Log::Debug(std::to_string(GetWorld().Time().gameSeconds) + " " + std::to_string(op->progress));
-        if (op->progress >= 0.9f) break;
+        Platform::Log::Debug(std::to_string(GetWorld().Time().gameSeconds) + " " + std::to_string(change->progress));
+        if (change->progress >= 0.9f) break;
         co_await Platform::NextFrame{};
-    }
-    while (true) {
-        Platform::GameObject* screen = loadingScreen.get();
-        auto* animator = screen != nullptr ? screen->GetComponent<Platform::Animator>() : nullptr;
-        if (animator == nullptr || !animator->IsPlaying()) break;
+        if (op != change) co_return;
+    }
+    // The loading screen's animation is played to its end.
+    while (IsAnimationPlaying(loadingScreen.get())) {
         co_await Platform::NextFrame{};
-    }
-    op->allowActivation = true;
+        if (op != change) co_return;
+    }
+    // The new screen becomes the active one at the end of this frame.
+    change->allowActivation = true;
     co_await Platform::NextFrame{};
+    if (op != change) co_return;
     if (name == gameScene) ShowPlatePictures();
     loadingScreen.SetActive(false);
 }
